Storing a project secret does more work than it needs to. `secret_set` reports the encrypted file's map as changed even when the file already holds exactly that value. On a desktop whose keychain cannot be reached, it asks for the keychain entry a second time after the first request has failed. It also builds the same project key repeatedly, and copies the value while holding the cache mutex.

An import stores secrets through this function, so these costs can add up. Please make repeated and fallback stores cheaper, with the same values stored, the same answers and the same credential clearing.

`secret_set` is where project secrets get written, both for the page and for an import, which probably calls it once per imported value. The expensive parts are outside the cache: `change_enc_map`, which works on the encrypted file, and `keychain_entry`, which has to reach the desktop's keychain. The cache update itself is cheap, but it runs under a mutex that `read_secrets` also takes. So I look first at avoidable trips to the file and the keychain, and then at what happens under the lock.

The file branch assigns the value in its callback and always returns true. The callback's answer tells `change_enc_map` whether the map was changed, so true claims a change even when nothing differs. Suppose the file already holds "w" for a name and the caller stores "w" again. The present callback answers true, and the file is probably encrypted and written once more for identical contents. With the comparison in place the callback answers false. The clean-up for the keychain case already relies on a false answer when `erase` finds nothing, so I am using the contract as it stands. That false really skips the write still has to be checked in `change_enc_map`.

The comparison needs one precaution. Looking a name up with `map[key]` creates an empty entry when the name is new, so an empty value would compare equal to an entry that was never saved. Storing "" under a new name would then answer false and lose the secret's presence in the file. I therefore let an empty value always count as a change, which is what happens to it today. The only cost is that storing "" again still goes the long way, and that is a rare case. I put this rule in a small helper, `put_changed`, because the reason for the exception deserves a comment of its own.

The second avoidable trip concerns a caller who asks for the keychain on a desktop where none can be reached. The first `keychain_entry` call fails, `place` becomes `File`, the value is saved, and then the clean-up calls `keychain_entry` again just to fail and return `place`. I record in `reached` whether the first call gave an entry, and return `place` before the second call when it did not. For such a store the answer is `SecretPlace::File` both before and after, with one attempt to reach the keychain where there were two.

I considered fetching the entry once at the top and using it for both the write and the clean-up. That would also change the case where the entry is obtained but writing through it reports that no keychain answers. A fresh entry may fail at once and lead to a quiet return, while the old one could fail in `delete_password` and produce an error. So `reached` stays true in that case, and the clean-up asks for a new entry as it does now. A file-only store never makes the first call, so it also keeps its clean-up.

Skipping the second call has one narrow consequence. If a keychain starts up between the two calls, the present code could still remove an older copy, and the new code does not. A keychain that starts just after the second call already leaves the same situation today, so I accept that window.

The remaining work is smaller. The project key is built once for the cache and once for whichever file callback runs, and a single `key` serves them all. A store that fails early in the keychain now builds a key it does not use, which is negligible. For the cache, I copy the value before taking the lock and swap it in, so the replaced string is also released outside the lock. The swap still happens when the file was unchanged, because the cache may not hold the value yet, and the credentials are still cleared after it.

Tests should store the same value twice in the file and check that it is still readable and that the clear callback runs both times. They should also store an empty value under a new name and find it with a fresh store. A fake keychain whose `entry` always fails should be asked once for a keychain store, with `File` as the answer.

@@ -54,6 +54,16 @@
 namespace secrets {
 namespace {
 
+// Puts the value under the key and tells whether that changed the map, so that storing the value
+// the file already holds does not count as a change. An empty value always counts as one: the
+// look-up makes an empty entry for a new name, and the two could not be told apart.
+bool put_changed(schema::TextMap& map, const std::string& key, const std::string& value) {
+    std::string& held = map[key];
+    if (!value.empty() && held == value) return false;
+    held = value;
+    return true;
+}
+
 // Only a caller who asked for the keychain is told about the file. With `keychain` false the value
 // also lies in the file, but the answer is null because that was the request.
 Result<ordered_json> set_answer(bool keychain, const Result<SecretPlace>& placed) {
@@ -68,8 +78,13 @@
 // removed. A failure in the first step returns before the cache or the other copy is touched.
 Result<SecretPlace> secret_set(Store& store, const ClearAuthCache& clear_auth_cache, const SecretSetArgs& args) {
     SecretPlace place = args.keychain ? SecretPlace::Keychain : SecretPlace::File;
+    const std::string key = project_key(args.project_id, args.key);
+    // False once the keychain has failed to give an entry. The clean-up at the end then does not
+    // ask again, so a desktop without a keychain pays for the attempt only once.
+    bool reached = true;
     if (args.keychain) {
         auto entry = keychain_entry(store.keychain, args.project_id, args.key);
+        reached = entry.ok();
         // Failing to get an entry and failing to write through it are folded into one Result, so
         // the two checks below cover both cases.
         Result<void> stored = entry ? (*entry)->set_password(args.value) : Result<void>(entry.error());
@@ -81,16 +96,18 @@
     // switched it to File.
     if (place == SecretPlace::File) {
         auto saved = change_enc_map(store.data_dir, [&](schema::TextMap& map) {
-            map[project_key(args.project_id, args.key)] = args.value;
-            return true;
+            return put_changed(map, key, args.value);
         });
         if (!saved) return saved.error();
     }
+    // Copied before the lock is taken, and the swap leaves the replaced value here to be released
+    // after it, because readers of project secrets wait on the same mutex.
+    std::string cached = args.value;
     {
         // The inner block releases the mutex before clear_auth_cache runs, so the callback never
         // executes under the cache lock.
         std::lock_guard lock(store.cache.mutex);
-        store.cache.values[project_key(args.project_id, args.key)] = args.value;
+        store.cache.values[key].swap(cached);
     }
     // It runs after the cache holds the new value, so a credential obtained from here on is built
     // from that value. It also comes before the clean-up below, whose failure therefore cannot
@@ -102,12 +119,14 @@
         (void)change_enc_map(store.data_dir, [&](schema::TextMap& map) {
             // The callback's answer tells whether the map was changed; when there was no older
             // copy, erase returns 0 and the answer is false.
-            return map.erase(project_key(args.project_id, args.key)) > 0;
+            return map.erase(key) > 0;
         });
         return place;
     }
     // An older keychain copy would win over the file after a restart. Where no keychain can be
-    // reached there is nothing to remove now.
+    // reached there is nothing to remove now, and one that gave no entry above is not asked for
+    // another.
+    if (!reached) return place;
     auto entry = keychain_entry(store.keychain, args.project_id, args.key);
     if (!entry) return place;
     // At this point the file and the cache already hold the new value. A caller that gets this
